When the student chooses a result file in a deeper folder, the label beside the button shows the path from its beginning and runs past the right edge of the window. The file's own name, the part that matters most, is then cut off. A chosen path that is too long for the window should show its end, while shorter paths look as they do now and the full path stays the label's text.

`AddFileControls` makes the file label with `AddText`, which gives a plain `wxStaticText` at a fixed position. `OnChooseFile` then calls `SetLabelText(path)`, and a `wxStaticText` without `wxST_NO_AUTORESIZE` grows to the width of its new text. Nothing compares that width with the space left in the panel. The windows place this label at x = 440, well to the right, and the dialog delivers a path with its folders, so a long path extends beyond the panel and is clipped there. What disappears is the end of the path, which is the file name.

Two things are needed: the label must stop before the panel's edge, and it must drop the beginning of the text when it is too narrow. For the second, `wxST_ELLIPSIZE_START` does exactly this. I prefer it to shortening the string myself, because wxWidgets keeps the original label and `GetLabelText` still returns the whole path. The label is probably also where the recomputation reads the result file's name, so a string with dots put into it would become a wrong file name. The style has to be given at creation, so `AddFileControls` constructs this one label directly. `AddText` stays as it is, since the windows use it for their ordinary captions as well.

For the width I add a small helper, `KeepInPanel`, called right after `SetLabelText`. At that point the label already has the size of its whole text, so the helper only has to reduce it. I measure when a file is chosen and not in `AddFileControls`, because during construction the panel may not have its final size yet. The initial labels are short names such as " GammaUndCa.dat " and keep their natural size.

Take a panel 800 pixels wide with the label at x = 440. A path 480 pixels wide ends at 920 today, so its last 120 pixels are lost. With the 10 pixel margin the room is 350, so the label becomes 350 pixels wide, ends at 790 and shows an ellipsis followed by the end of the path. A path 120 pixels wide is below 350 and keeps its size. If a short path is chosen after a long one, `SetLabelText` first sets the label back to its natural size, so the earlier limit does not persist. If there is no room at all, the helper leaves the size alone, because a negative width would have a special meaning or none in `SetSize`.

A cancelled dialog still changes nothing, and a new name still takes effect at the next recomputation. A test should set a long path through the chooser and check that the label's right edge lies inside the panel and that `GetLabelText` equals the complete path. A second choice with a short path should give the label its best size again. If the window is enlarged afterwards, the label keeps its width until the next choice, which I accept because the end of the path is readable either way.

@@ -4,6 +4,22 @@
 #include "common/gui/WxFileName.h"
 
 namespace luvo {
+
+namespace {
+
+// The pixels left free between a shortened file name and the right edge of its panel.
+constexpr int kFileNameMargin = 10;
+
+// A label as wide as its whole text is narrowed where it would run past the right edge of its
+// panel; one that fits keeps its size.
+void KeepInPanel(wxStaticText* label) {
+    const int room =
+        label->GetParent()->GetClientSize().x - label->GetPosition().x - kFileNameMargin;
+    const wxSize whole = label->GetSize();
+    if (room > 0 && whole.x > room) label->SetSize(room, whole.y);
+}
+
+}  // namespace
 
 TaskFrame::TaskFrame(const wxString& title, const wxPoint& pos, const wxSize& size, long style,
                      TaskFrameSetup setup)
@@ -52,7 +68,10 @@
 
 void TaskFrame::AddFileControls(const wxString& label, wxPoint labelAt, int buttonId,
                                 wxPoint buttonAt) {
-    fileNameLabel = AddText(label, labelAt.x, labelAt.y);
+    // Where the label is narrower than its text it shows the end, the file's own name; its text
+    // stays the whole path.
+    fileNameLabel = new wxStaticText(panel_, wxID_ANY, label, labelAt, wxDefaultSize,
+                                     wxST_ELLIPSIZE_START);
     chooseFileButton = new wxButton(panel_, buttonId, wxS("Da&tei wählen"), buttonAt);
 }
 
@@ -60,7 +79,9 @@
     wxString path;
     // The new name takes effect at the next recomputation.
     if (ChooseFile(this, ResultFileChoice(setup_.dialogFile), &path)) {
+        // The new text first gives the label its full width again.
         fileNameLabel->SetLabelText(path);
+        KeepInPanel(fileNameLabel);
     }
 }
 
